Glowing lines and text halos in the scene textures do not show as painted. Lights in the cube panel, pillar, ground, kaleidoscope and chrome textures wash out: the panel's orange frame ends up nearly white, and so do pillar crossings and the kaleidoscope's pale yellow lines. The orange halo on the spiral tile turns greyish, and halos there and on the credits and greets sheets stop dead at the text's bounding box. Each light should keep its own hue, with the main one unbroken where lights cross. Halos should fade out softly, without spilling into a neighbouring sheet row. File names and sizes stay as they are.

The lights in these painters are all built the same way: a surface colour, plus a light colour multiplied by one minus a `smoothstep` of some distance. Addition is a fair model of light while the sum stays below 1.0 per channel. Here it rarely does, because most of the light colours already have one channel at or near full. `toImage` clamps each channel separately, so whatever passes 1.0 is lost in that channel while the others keep rising. The result drifts towards white.

The panel shows it best. At `u = 0` the distance `edge` is 0, so the frame adds all of `0xff9a30`. `gridDist(u, 8)` is also 0 there, because a grid line runs along the border, so the blue grid adds 0.6 of `0x3a6ad8`. With the noise at 0 the surface is (27, 26, 80) in 8-bit terms. The sum is about (317, 244, 258), which clamps to (255, 244, 255). That is a faintly pink white, where the painter wants orange (255, 154, 48).

The kaleidoscope does not even depend on the surface. On a lattice line `d` is 0, so the pixel gains `0xffe0a0` plus 0.4 of `0x8fd4ff`. That alone exceeds 255 in all three channels, so every line core is pure white and the pale yellow never appears. The pillar has the same trouble where an orange band meets a blue ring, and its bands are already salmon rather than orange on the violet surface alone.

The ground and the chrome map are milder cases. The ground's line core gains both the bright blue and half of the wide dark blue, which pushes it towards cyan. In the chrome map the horizon adds 0.8 of `0xfff0d0` to a sky that starts at `0xffb060`. At `up = 0` this gives white instead of a warm tone.

I could scale each result down by its largest channel so that nothing clips. That keeps the hue of the sum, but the sum itself is the wrong hue: the panel border would come out pink instead of white. Lowering the individual strengths would need separate tuning for every surface and every crossing. What the painters want is a light that covers what lies under it, which is what `art::mix` does.

So I add a small `Lights` class that starts from the surface colour and lays lights one over another. Each call to `lay` takes a colour, a distance, a reach and a strength, and mixes towards the colour by strength times the same falloff as before. Widths and strengths carry over unchanged, so the lines keep their positions and widths. At strength 1 on the core, the pixel is the light's own colour whatever lies below. It chains in the same way as `Gradient::stop`, which suits the style of these painters.

Unlike addition, covering depends on order, so I have to choose one for each texture. In the panel the frame goes last, which hides the grid line under the border. In the pillar the rings go first, so the bands run unbroken from floor to ceiling. In the ground and the kaleidoscope the wide glow goes under the thin core. In the chrome map the studio lights go over the horizon, where the warm one slightly overlaps it.

With the new order the panel pixel at `u = 0` comes out as (255, 154, 48), exactly `0xff9a30`. A kaleidoscope line core comes out as (255, 224, 160). The chrome horizon at `up = 0` becomes 0.2 of `0xffb060` and 0.8 of `0xfff0d0`, about (255, 227, 186), which is still bright but warm. A pillar crossing shows the band's orange.

Mixing has one cost: a weak light can now darken a channel of a surface that is brighter than the light in that channel. The kaleidoscope's wide blue glow lowers the red of its orange areas a little next to a line. I accept that, because clamped addition is what loses the colours, and a blend that only raised channels would leave the violet's blue inside the pillar's orange.

The text halos have a second fault. `Font::render` returns a mask cut tight to the ink, and both painters blur that mask and place the result at the same `x` and `y` as the ink. The blur therefore has no room outside the ink's bounding box, and the glow ends in a straight edge exactly where it should be fading. Along the straight sides of the tile's M, that cut falls where the glow is still strong.

A new helper, `halo`, stamps the ink with `stampMax` into a mask the size of the area being painted, and blurs that mask. For the tile this is the whole texture, with wrapping on, so a halo could not break the seam even if it reached an edge. The alternative is to pad the mask by the blur's spread and shift it back by the same amount. That would work too, but it can give negative positions in the first sheet row, and it would need separate clipping between rows.

The tile's halo also moves from `paintAdd` to `paintOver`, for the same reason as the lights. Take a pixel off the rings with the noise at 0 and a halo coverage of 0.5. The surface is about (21, 59, 95), and adding 0.45 of `0xf28a24` gives roughly (129, 121, 111), a grey. Laying the halo over the surface gives about (120, 95, 68), which reads as a dim orange. The sheets start out black, where adding and covering give the same result, so `paintAdd` stays there.

A halo with room to spread brings a new risk on the sheets, because a card shows exactly one 32-pixel row. If the ink is 26 pixels tall it starts 3 pixels from the top of its row, while three box passes of radius 2 spread 6 pixels. Without a limit the glow would show on the neighbouring card. The sheet halo is therefore blurred in a strip one row high, and `fadeEdges` dims its outer lines by factors of 0, 0.25, 0.5 and 0.75. The first and last line of every row get no glow at all, and the white ink is painted afterwards, so the fade does not touch it.

The scene set and its tests go through `sceneTextures()` and rely on the file names, which this work leaves alone. A test should paint the panel and check that a border pixel is orange, with blue well below red, and that a kaleidoscope line core has less blue than red. For a sheet, it should check that there is some glow just outside a line's ink box and that the first and last pixel line of each row are black. Those checks belong on the painted `Image`, since JPEG encoding would blur exact values.

@@ -19,6 +19,8 @@
 
 constexpr double kTau = 2.0 * M_PI;
 constexpr int kSize = 256;
+constexpr int kRowHeight = kSize / kSheetRows;  // one text row of a sheet, in pixels
+constexpr int kRowFade = 4;                     // lines over which a halo dims at its row's edges
 
 Canvas shade(const std::function<Rgb(double, double)>& f) {
     Canvas c(kSize, kSize);
@@ -34,7 +36,51 @@
     return std::min(f, 1.0 - f);
 }
 
-// One text line centred in a 32-pixel row of a sheet, as large as fits.
+// Lights lying on a surface, painted one over another. A light covers what is
+// under it in proportion to its strength instead of adding to it: sums pass
+// 1.0, and clamping them turns every bright light white. This way a light
+// shows in its own colour on any surface, and where two cross, the one laid
+// later stays on top.
+class Lights {
+public:
+    explicit Lights(Rgb surface) : colour_(surface) {}
+
+    // Lays a light whose core is `dist` away: `strength` (0..1) on the core,
+    // falling smoothly to 0 at `reach` (same units as `dist`).
+    Lights& lay(Rgb light, double dist, double reach, double strength = 1.0) {
+        colour_ = art::mix(colour_, light, strength * (1.0 - art::smoothstep(0.0, reach, dist)));
+        return *this;
+    }
+
+    Rgb colour() const { return colour_; }
+
+private:
+    Rgb colour_;
+};
+
+// The soft glow round `ink` placed at (x, y) of a width x height area, as a
+// mask of that whole area. A rendered line is cut to its ink, so blurring it
+// as it is would end the glow at the ink's bounding box; here it has the
+// area to spread into. With wrap the glow runs across the area's edges.
+Mask halo(const Mask& ink, int x, int y, int width, int height, int radius, bool wrap) {
+    Mask area(width, height);
+    art::stampMax(area, ink, x, y, wrap);
+    return art::blur(area, radius, wrap);
+}
+
+// Dims the top and bottom `lines` lines of a mask towards its edges; the
+// outermost line on either side becomes 0.
+void fadeEdges(Mask& m, int lines) {
+    for (int y = 0; y < m.height; ++y) {
+        const int inside = std::min(y, m.height - 1 - y);
+        if (inside >= lines) continue;
+        const float keep = static_cast<float>(inside) / static_cast<float>(lines);
+        for (int x = 0; x < m.width; ++x) m.at(x, y) *= keep;
+    }
+}
+
+// One text line centred in a row of a sheet, as large as fits, with an orange
+// halo that stays inside the row.
 void sheetLine(Canvas& c, const art::Font& font, const std::string& text, int row, Rgb colour, double maxSize) {
     double size = 8.0;
     for (double s = 8.0; s <= maxSize; s += 0.5) {
@@ -45,8 +91,11 @@
     int baseline = 0;
     Mask m = font.render(text, size, 0.5, &baseline);
     const int x = (kSize - m.width) / 2;
-    const int y = row * 32 + 16 - m.height / 2;
-    art::paintAdd(c, art::blur(m, 2, false), hex(0xf28a24), x, y, 0.6);
+    const int top = row * kRowHeight;
+    const int y = top + kRowHeight / 2 - m.height / 2;
+    Mask glow = halo(m, x, y - top, kSize, kRowHeight, 2, false);
+    fadeEdges(glow, kRowFade);
+    art::paintAdd(c, glow, hex(0xf28a24), 0, top, 0.6);
     art::paintOver(c, m, colour, x, y);
 }
 
@@ -56,13 +105,16 @@
         double n = art::tileFbm(u, v, 4, 4, 0.5, 201);
         Rgb c = art::mix(hex(0x0c1030), hex(0x2a2470), 0.5 + 0.5 * n);
         double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        c = c + hex(0xff9a30) * (1.0 - art::smoothstep(0.0, 0.05, edge));
         double fine = std::min(gridDist(u, 8), gridDist(v, 8));
-        c = c + hex(0x3a6ad8) * (0.6 * (1.0 - art::smoothstep(0.0, 0.06, fine)));
         double r = std::hypot(u - 0.5, v - 0.5);
-        c = c + hex(0xffc85a) * (1.0 - art::smoothstep(0.0, 0.03, std::abs(r - 0.22)));
-        c = c + hex(0xff7a20) * (0.7 * (1.0 - art::smoothstep(0.0, 0.12, r)));
-        return c;
+        // The grid goes first: it has lines along the border too, which must
+        // not show through the frame.
+        return Lights(c)
+            .lay(hex(0x3a6ad8), fine, 0.06, 0.6)
+            .lay(hex(0xff7a20), r, 0.12, 0.7)
+            .lay(hex(0xffc85a), std::abs(r - 0.22), 0.03)
+            .lay(hex(0xff9a30), edge, 0.05)
+            .colour();
     }));
 }
 
@@ -76,8 +128,11 @@
         return base + hex(0x8fd4ff) * (0.35 * std::pow(ring, 24.0));
     });
     Mask m = font.render("M", 150.0);
-    art::paintAdd(c, art::blur(m, 6, false), hex(0xf28a24), (kSize - m.width) / 2, (kSize - m.height) / 2, 0.9);
-    art::paintOver(c, m, hex(0xfff2d8), (kSize - m.width) / 2, (kSize - m.height) / 2);
+    const int x = (kSize - m.width) / 2;
+    const int y = (kSize - m.height) / 2;
+    // Painted over, not added: orange added to the teal base turns grey.
+    art::paintOver(c, halo(m, x, y, kSize, kSize, 6, true), hex(0xf28a24), 0, 0, 0.9);
+    art::paintOver(c, m, hex(0xfff2d8), x, y);
     return art::toImage(c);
 }
 
@@ -104,10 +159,11 @@
 art::Image paintPillar(const art::Font&) {
     return art::toImage(shade([](double u, double v) {
         Rgb c = art::mix(hex(0x241a5c), hex(0x3a2a80), 0.5 + 0.5 * art::tileFbm(u, v, 4, 3, 0.5, 501));
-        double band = 1.0 - art::smoothstep(0.0, 0.04, gridDist(u, 6));
-        c = c + hex(0xff9a30) * band;
-        double ring = 1.0 - art::smoothstep(0.0, 0.03, gridDist(v, 4));
-        return c + hex(0x8fd4ff) * (0.7 * ring);
+        // Rings first, so the bands run unbroken from floor to ceiling.
+        return Lights(c)
+            .lay(hex(0x8fd4ff), gridDist(v, 4), 0.03, 0.7)
+            .lay(hex(0xff9a30), gridDist(u, 6), 0.04)
+            .colour();
     }));
 }
 
@@ -116,8 +172,11 @@
     return art::toImage(shade([](double u, double v) {
         Rgb c = art::mix(hex(0x060818), hex(0x141a48), 0.5 + 0.5 * art::tileFbm(u, v, 4, 3, 0.5, 601));
         double line = std::min(gridDist(u, 4), gridDist(v, 4));
-        c = c + hex(0x3a8aff) * (1.0 - art::smoothstep(0.0, 0.03, line));
-        return c + hex(0x1a3a9a) * (0.5 * (1.0 - art::smoothstep(0.0, 0.15, line)));
+        // A wide dim glow with the bright line on top of it.
+        return Lights(c)
+            .lay(hex(0x1a3a9a), line, 0.15, 0.5)
+            .lay(hex(0x3a8aff), line, 0.03)
+            .colour();
     }));
 }
 
@@ -160,8 +219,11 @@
         double a = gridDist(y / 4.0, 4), b = gridDist((x + 0.5 * y) / 4.0, 4), c = gridDist((x - 0.5 * y) / 4.0, 4);
         double d = std::min(a, std::min(b, c));
         Rgb col = g.sampleWrapped(u + 2.0 * v + 0.2 * art::tileFbm(u, v, 2, 3, 0.5, 901));
-        col = col + hex(0xffe0a0) * (1.0 - art::smoothstep(0.0, 0.025, d));
-        return col + hex(0x8fd4ff) * (0.4 * (1.0 - art::smoothstep(0.0, 0.1, d)));
+        // A wide cold glow with the warm line on top of it.
+        return Lights(col)
+            .lay(hex(0x8fd4ff), d, 0.1, 0.4)
+            .lay(hex(0xffe0a0), d, 0.025)
+            .colour();
     }));
 }
 
@@ -183,16 +245,19 @@
             c = art::mix(hex(0x5a2a4a), hex(0x140c30), art::smoothstep(0.0, 0.6, -up));
             c = c + hex(0x2a1a5a) * (0.3 + 0.3 * art::tileFbm(u, v, 6, 3, 0.5, 1001));
         }
-        // Two soft studio lights and a thin bright horizon.
+        // A thin bright horizon and, in front of it, two soft studio lights.
         const double h1 = std::hypot(ox + 0.35, up - 0.5), h2 = std::hypot(ox - 0.5, up - 0.2);
-        c = c + hex(0xffffff) * (1.0 - art::smoothstep(0.0, 0.28, h1));
-        c = c + hex(0xffd8a0) * (0.7 * (1.0 - art::smoothstep(0.0, 0.18, h2)));
-        c = c + hex(0xfff0d0) * (0.8 * (1.0 - art::smoothstep(0.0, 0.05, std::abs(up))));
-        return c;
+        return Lights(c)
+            .lay(hex(0xfff0d0), std::abs(up), 0.05, 0.8)
+            .lay(hex(0xffffff), h1, 0.28)
+            .lay(hex(0xffd8a0), h2, 0.18, 0.7)
+            .colour();
     }));
 }
 
 // --- text sheets (credits, greets) --------------------------------------------
+// A card shows exactly one row of a sheet, so nothing a line paints, its halo
+// included, may reach into the rows above and below.
 art::Image paintSheet(const art::Font& font, const std::vector<std::string>& lines, Rgb colour) {
     Canvas c(kSize, kSize);
     for (size_t i = 0; i < lines.size() && i < kSheetRows; ++i)
